When any cached palette colour changes its pen, even one that only the sprites use, all three playfields are redrawn in full. Redraw just the playfield cells whose own colour code is affected, so that sprite colour cycling and small palette effects stay cheap. The picture must not change.

mark_colours ends by calling palette_apply_changes and uses the result only as a yes or no. Any non-null result fills the dirty array of every layer with 1 and sets redraw for it, so the following refreshes draw all the cells again. The result says more than that: palette.h describes it as the flags of the colours whose pen changed while cached. The sprites are marked with first colour 256 and are drawn afresh each frame, so a change in their colours makes no cell of a layer bitmap stale.

Each layer owns 256 colours, 16 codes of 16 pens, and the top four bits of a cell word select the code. I can therefore collect the codes that contain a changed pen into a 16-bit set and flag only the cells that use one of them. Testing whole layers would be simpler and would already cover the sprite case, but one cycling colour in a playfield would still redraw that whole layer. Going down to single pens per tile would need the usage table again for little gain. The first colours 0, 768 and 1024 have to agree with the ones passed to mark_layer.

Take colour 300, which lies in the sprite range. Today its change flags all 4,096 cells in each of the three layers; with the new check it flags none. Colour 821 is 768 + 53, which is code 3 of playfield 2. Today it also flags everything, whereas afterwards only the playfield 2 cells with words 0x3000 to 0x3FFF are flagged.

Flags that are already set by RAM writes must survive, so the new code only ever sets dirty and redraw and never clears them. The scan over the colour flags has to stop at total_colors, because a machine description could have fewer colours than the ranges assume. The comment at the top that says a palette change flags all cells becomes false and needs correcting. A test should change a playfield colour and compare the picture with a full redraw, then change a sprite colour and check that the layer bitmaps are left untouched.

@@ -18,7 +18,7 @@
 // Writes to playfield RAM pass through store(), which flags the cell that changed. Each frame
 // darkseal_draw_screen marks the colours in use, redraws the flagged cells into the layer bitmaps
 // and blits them back to front: playfield 3, playfield 2, sprites, playfield 1. The colour pass
-// has to come before the cell redraws, because a palette change flags all cells again.
+// has to come before the cell redraws, because a palette change flags the cells it affects again.
 // darkseal_video_start allocates the bitmaps, RAM and flags; without them writes are dropped and
 // nothing is drawn.
 uint16_t darkseal_control_0[8];
@@ -118,6 +118,21 @@
     }
 }
 
+// Flags the layer's cells whose colour code has a changed pen; `changed` has one flag per colour.
+void flag_recoloured(int pf, const uint8_t* changed, int first_colour) {
+    if (!dirty[pf]) return;
+    const int total = Machine->drv->total_colors;
+    uint32_t codes = 0;  // bit c: colour code c has a changed pen
+    for (int i = 0; i < 256 && first_colour + i < total; i++)
+        if (changed[first_colour + i]) codes |= 1u << (i / 16);
+    if (!codes) return;
+    for (int n = 0; n < CELLS; n++) {
+        if (!(codes & (1u << (cell(pf, n) >> 12)))) continue;
+        dirty[pf][2 * n] = 1;
+        redraw[pf] = true;
+    }
+}
+
 void mark_colours() {
     palette_reset_used_colors();
     if (colors_in_use) {
@@ -127,13 +142,12 @@
     }
     const size_t sprite_bytes = spriteram_size > 0 ? static_cast<size_t>(spriteram_size) : 0;
     deco_mark_sprite_colours(Machine->gfx[3], deco_sprites_darkseal, spriteram_buffered, sprite_bytes, 256, true, 0);
-    // A true result means pens may have moved. The layer bitmaps hold finished pens, so all their
-    // cells must be drawn again; sprites are drawn afresh each frame and need nothing.
-    if (palette_apply_changes()) {
-        for (int i = 0; i < 3; i++) {
-            if (dirty[i]) std::memset(dirty[i], 1, DARKSEAL_PF_BYTES);
-            redraw[i] = true;
-        }
+    // The result flags the colours whose pen changed. The layer bitmaps hold finished pens, so the
+    // cells in those colours must be drawn again; sprites are drawn afresh each frame.
+    if (const uint8_t* changed = palette_apply_changes()) {
+        flag_recoloured(0, changed, 0);
+        flag_recoloured(1, changed, 768);
+        flag_recoloured(2, changed, 1024);
     }
 }
 
